The piece tests spell out the same mechanics several times. A border of one segment is built by nested calls and casts in four places. The key test sends a key, compares the dirty region and clears it by hand, and a forgotten clear lets one step's marks leak into the next. Four nested loops walk pixels row by row, one with its own inclusive bounds.

Please state each of these mechanics once, so that a test shows mainly what it checks. Every present check must stay as strict, with the same positions, key messages, pixels and expected values.

Three mechanical patterns recur in these tests, and each one hides the point of the test around it. The first is building a border with a single segment. The second is sending a key and then reading and clearing what it marks for repainting. The third is visiting all pixels of a rectangle with two nested loops. None of them is wrong today, so this is purely a matter of saying each thing once and keeping every expectation as it is.

The border is the clearest case. The hit-test test creates a kBorderStart piece at (100, 90), passes it through AsGroup and creates a kBorderSegment at (120, 90). The factory test does the same for (30, 20) and for (20, 30), both from (10, 10), with a static_cast to BorderSegment around the result. The second of those packs the group creation, AsGroup, the segment creation and the cast into a single line. The move test repeats the pattern from (10, 10) to (40, 10).

I want one function that takes the parent group, the start point and the corner. Callers need different parts of the result: the hit test needs the border's group, the mirrored segment v needs only the segment, and the other two need both. A small struct with the two pointers, group and segment, serves all of them. Where both are needed a structured binding gives them the names the tests already use, so the expectations that follow can stay exactly as written.

The parameter names matter here, because a segment's own x and y are the corner it is created at, while x2 and y2 are the start point. The factory test already pins this by expecting x2 and y2 to be 10 and 10. Calling the parameters x, y, x2 and y2 would suggest the opposite. I therefore name them startX, startY, cornerX and cornerY, and let the comment say that the segment runs back to the start.

The function keeps AsGroup and the static_cast that the tests use now. I considered a general typed creation template with the class as a parameter, but it would only move the casts around, since each caller would still have to create the start, take the group and create the segment in the right order. The repeated thing is the whole border, so that is what deserves a name.

In the move test, border changes its static type from TablePiece* to PieceGroup*. PieceGroup derives from TablePiece, HandleMessage is virtual and region is a base member, so the Move and RebuildRegion messages and the region comparisons do the same work. In the hit test I keep the variable as a TablePiece*, so its comparison with PieceAt stays as it is.

The key test has a subtler weakness. It holds a reference called dirty to the root's dirtyRegion, and each step relies on an earlier SetEmpty to start clean. The clear after the first Z message is what makes the auto-repeat check meaningful. After that repeat there is no clear at all, because the region is expected to be empty. If the repeat did mark something, the X comparison that follows could fail as well, and the failure would point at the wrong key.

A local lambda, markedBy, can own the whole step: send the message, copy dirtyRegion, empty it and return the copy. I clear after reading and not before sending. Clearing first would discard anything that StartGame had left in the region, and today the first Z comparison would expose such a leftover. Clearing afterwards keeps that first check as strict as it is now, and still gives each later call an empty region.

The cannon step sends twelve SPACE messages and then compares the region they mark together. Reading the region once per message would be a different check from the present one, so markedBy takes a count that defaults to one and reads the region after the last message. Its value for twelve messages is still compared with cannon->region, and power is still expected to be 10. The thirteenth message must still mark nothing, and the release must still mark the cannon and drop power to 0. One side effect is that dirtyRegion is also emptied after the release, but the remaining check, after ReleaseKeys, reads only the pressed flags.

The pixel loops come in four forms. The picture test walks a Picture's width and height, the line test walks each rectangle from LinePixels and also the pen's square, and the area test walks the 250 by 200 surface. Three of them use the half-open convention that Rect follows, while the pen's square uses inclusive limits with the expressions x - width / 2 and x + (width - 1) / 2. A single ForEachPixel over a Rect, calling a function with x and y row by row, covers all four and keeps the visiting order.

The pen's square is the one place where the bounds have to be restated, so I check it with values. Take the point (20, 15) and width 2. The present loops run sx from 19 to 20 and sy from 14 to 15, four pixels in all. With left = 19 and top = 14, the rectangle {left, top, left + width, top + width} is {19, 14, 21, 16}, whose right and bottom edges are excluded, so it holds the same four pixels. For width 1 the present loops visit only (20, 15), and the rectangle {20, 15, 21, 16} does too.

An empty rectangle also has to behave. When the picture under test is the missing one, pic is an empty Picture with width and height 0. The loops then run zero times today, and ForEachPixel over {0, 0, 0, 0} calls nothing either, so the expected surface stays at the background colour. The bounds test on stamped stays inside the callback, because lines such as the one from (-9, -5) start outside the 40 by 30 area and would otherwise index out of range.

The line test iterates over its lines with structured bindings, and capturing those in a lambda is something compilers have handled unevenly. The callbacks I need there use only covered, stamped, bounds and their own parameters, so no binding is captured. In the area test the callback holds an EXPECT_EQ, which does not return from the enclosing function on failure, so it works inside a lambda, and outside is counted by reference as before.

I put the border function and ForEachPixel beside StubPiece, in the same unnamed namespace, because several tests use them. markedBy stays inside the key test, since it depends on that test's table and state. I do not want to move any of this to the shared test header, as nothing suggests that other tests need it yet. No new test is needed: the existing expectations already pin the segment's ends, the marked regions, the cannon's power and the pixels, and they keep their values.

@@ -29,6 +29,27 @@
     int32_t HandleMessage(PieceMessage) override { return result; }
     int32_t result;
 };
+
+// A border of one segment: the group that holds its start point, and the segment itself.
+struct OneSegmentBorder {
+    PieceGroup* group;
+    BorderSegment* segment;
+};
+
+// Builds such a border in parent. The segment stands at the corner and runs back to the start, so
+// its x and y are the corner's, and its x2 and y2 the start's.
+OneSegmentBorder AddBorder(PieceGroup& parent, int32_t startX, int32_t startY, int32_t cornerX, int32_t cornerY) {
+    PieceGroup* group = AsGroup(CreatePiece(&parent, kBorderStart, startX, startY));
+    return {group, static_cast<BorderSegment*>(CreatePiece(group, kBorderSegment, cornerX, cornerY))};
+}
+
+// Calls f(x, y) for each pixel of r, row by row; the right and bottom edges are excluded, as
+// everywhere with Rect.
+template <class F>
+void ForEachPixel(const Rect& r, F f) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) f(x, y);
+}
 
 TEST(Tree, AGroupAnswersWithTheGreatestLowBitsAndSkipsTheExcludedPiece) {
     // The group ranks answers by their low bits, not by whole value: 0x05 beats 0x12 because 5
@@ -97,8 +118,7 @@
     g->region = Region();
     EXPECT_EQ(g->PieceAt(40, 40), nullptr);
     // A border is hit as its whole group.
-    TablePiece* border = CreatePiece(&root, kBorderStart, 100, 90);
-    CreatePiece(AsGroup(border), kBorderSegment, 120, 90);
+    TablePiece* border = AddBorder(root, 100, 90, 120, 90).group;
     // Pixel (220, 180) lies midway along the segment from (200, 180) to (240, 180). PieceAt
     // returns the border's group rather than the segment.
     EXPECT_EQ(root.PieceAt(220, 180), border);
@@ -126,12 +146,11 @@
     // pixels either side of (120, 180).
     EXPECT_EQ(Tree(*cannon), "0 11 63 87 -> 57 87\n0 11 63 93 -> 63 87\n0 11 57 93 -> 63 93\n0 11 57 87 -> 57 93\n");
     // A border: a group at (0, 0) holding the start point; segments run back.
-    PieceGroup* border = AsGroup(CreatePiece(&root, kBorderStart, 10, 10));
-    auto* s = static_cast<BorderSegment*>(CreatePiece(border, kBorderSegment, 30, 20));
+    const auto [border, s] = AddBorder(root, 10, 10, 30, 20);
     EXPECT_EQ((std::array<int32_t, 4>{border->kind, Placed(*border).x, s->x2, s->y2}), (std::array<int32_t, 4>{kGroup, 0, 10, 10}));
     // 3 pixels either side of the line across its main direction (here mostly
     // horizontal, then mostly vertical); discs at the ends.
-    auto* v = static_cast<BorderSegment*>(CreatePiece(AsGroup(CreatePiece(&root, kBorderStart, 10, 10)), kBorderSegment, 20, 30));
+    const BorderSegment* v = AddBorder(root, 10, 10, 20, 30).segment;
     // v is s mirrored across the diagonal, so each point is tested on s and, swapped, on v; the
     // weighted sum of 3 or 0 demands that both agree. At pixel x 40, s runs at y 30, so 27 to 32
     // lie inside. (60, 43) and (64, 40) probe the disc at the end (60, 40).
@@ -142,8 +161,7 @@
 TEST(Tree, MovingAndFitting) {
     auto t = NewTable();
     TableState& st = t->state;
-    TablePiece* border = CreatePiece(t->root.get(), kBorderStart, 10, 10);
-    auto* seg = static_cast<BorderSegment*>(CreatePiece(AsGroup(border), kBorderSegment, 40, 10));
+    const auto [border, seg] = AddBorder(*t->root, 10, 10, 40, 10);
     Region expected = border->region;
     expected.Offset(2, -2);
     // Move takes its offset from paramA and paramB in table units. (1, -1) shifts the segment's
@@ -192,30 +210,27 @@
     auto* right = static_cast<Flipper*>(CreatePiece(t->root.get(), kRightFlipper, 100, 80));
     auto* cannon = static_cast<Cannon*>(CreatePiece(t->root.get(), kCannon, 60, 90));
     StartGame(st);
-    // dirty refers to the root's own dirtyRegion. Each SetEmpty therefore clears what the next key
-    // message must mark afresh.
-    Region& dirty = t->root->dirtyRegion;
-    SendKey(st, kKeyZ, true);
-    EXPECT_TRUE(dirty == left->region);
-    dirty.SetEmpty();
-    SendKey(st, kKeyZ, true);  // auto-repeat: nothing to repaint
-    EXPECT_TRUE(dirty.IsEmpty());
-    SendKey(st, kKeyX, true);
-    EXPECT_TRUE(dirty == right->region);
-    dirty.SetEmpty();
+    // Sends a key message, as often as asked, and hands back what was marked in the root's
+    // dirtyRegion by then. The region is emptied after the reading, not before the sending, so that
+    // the first call also shows anything StartGame left there.
+    const auto markedBy = [&](int32_t key, bool down, int times = 1) {
+        for (int i = 0; i < times; ++i) SendKey(st, key, down);
+        Region marked = t->root->dirtyRegion;
+        t->root->dirtyRegion.SetEmpty();
+        return marked;
+    };
+    EXPECT_TRUE(markedBy(kKeyZ, true) == left->region);
+    EXPECT_TRUE(markedBy(kKeyZ, true).IsEmpty());  // auto-repeat: nothing to repaint
+    EXPECT_TRUE(markedBy(kKeyX, true) == right->region);
     // The cannon charges while SPACE is down, one step per key message, up to 10.
-    for (int i = 0; i < 12; ++i) SendKey(st, kKeySpace, true);
     // Twelve SPACE messages stop at 10: power grows by one per message and is capped there. A
     // thirteenth at the cap marks nothing, and the release drops power to 0 and marks the cannon
     // again.
+    EXPECT_TRUE(markedBy(kKeySpace, true, 12) == cannon->region);
     EXPECT_EQ(cannon->power, 10);
-    EXPECT_TRUE(dirty == cannon->region);
-    dirty.SetEmpty();
-    SendKey(st, kKeySpace, true);
-    EXPECT_TRUE(dirty.IsEmpty());
-    SendKey(st, kKeySpace, false);
+    EXPECT_TRUE(markedBy(kKeySpace, true).IsEmpty());
+    EXPECT_TRUE(markedBy(kKeySpace, false) == cannon->region);
     EXPECT_EQ(cannon->power, 0);
-    EXPECT_TRUE(dirty == cannon->region);
     ReleaseKeys(st);
     // Z and X are both still held at this point; ReleaseKeys clears pressed on both flippers.
     EXPECT_EQ(left->keys.pressed + right->keys.pressed, 0);
@@ -262,10 +277,10 @@
             // piece's pixel (2x, 2y), one pixel at a time. White pixels keep the background, and a
             // missing picture leaves the whole image as background. imageWidth stays 20 either
             // way.
-            for (int32_t py = 0; py < pic.height; ++py)
-                for (int32_t px = 0; px < pic.width; ++px)
-                    if (pic.At(px, py) != kWhite)
-                        want.FillRect({2 * x - 10 + px, 2 * y - 10 + py, 2 * x - 9 + px, 2 * y - 9 + py}, pic.At(px, py));
+            ForEachPixel({0, 0, pic.width, pic.height}, [&](int32_t px, int32_t py) {
+                if (pic.At(px, py) != kWhite)
+                    want.FillRect({2 * x - 10 + px, 2 * y - 10 + py, 2 * x - 9 + px, 2 * y - 9 + py}, pic.At(px, py));
+            });
             EXPECT_TRUE(s.Pixels() == want.Pixels()) << "kind " << kind << ", missing " << missing;
             EXPECT_EQ(t->state.imageWidth, 20);
         }
@@ -333,15 +348,15 @@
             // comparison with stamped, which holds only 0 or 1.
             std::vector<int> covered(40 * 30, 0), stamped(40 * 30, 0);
             for (const Rect& r : LinePixels(x1, y1, x2, y2, width, bounds))
-                for (int32_t y = r.top; y < r.bottom; ++y)
-                    for (int32_t x = r.left; x < r.right; ++x) ++covered[static_cast<size_t>(y * 40 + x)];
+                ForEachPixel(r, [&](int32_t x, int32_t y) { ++covered[static_cast<size_t>(y * 40 + x)]; });
             // Bresenham's walk, and the pen's square at each point of it.
             for (int32_t x = x1, y = y1, err = std::abs(x2 - x1) - std::abs(y2 - y1); x != x2 || y != y2;) {
                 // Width 1 stamps just the point. Width 2 also stamps the pixels to its left, above
-                // and above-left, since the ranges run from x - 1 to x and from y - 1 to y.
-                for (int32_t sy = y - width / 2; sy <= y + (width - 1) / 2; ++sy)
-                    for (int32_t sx = x - width / 2; sx <= x + (width - 1) / 2; ++sx)
-                        if (bounds.Contains(sx, sy)) stamped[static_cast<size_t>(sy * 40 + sx)] = 1;
+                // and above-left, since the square then starts at (x - 1, y - 1).
+                const int32_t left = x - width / 2, top = y - width / 2;
+                ForEachPixel({left, top, left + width, top + width}, [&](int32_t sx, int32_t sy) {
+                    if (bounds.Contains(sx, sy)) stamped[static_cast<size_t>(sy * 40 + sx)] = 1;
+                });
                 const int32_t e2 = 2 * err;
                 if (e2 >= -std::abs(y2 - y1)) err -= std::abs(y2 - y1), x += x1 < x2 ? 1 : -1;
                 if (e2 <= std::abs(x2 - x1)) err += std::abs(x2 - x1), y += y1 < y2 ? 1 : -1;
@@ -367,13 +382,12 @@
     // the area paint did not match. More than 500 shows that drawing far from the area was left
     // out rather than passed through.
     int outside = 0;
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 250; ++x) {
-            bool in = false;
-            for (const Rect& r : area) in = in || r.Contains(x, y);
-            if (in) EXPECT_EQ(passed.At(x, y), whole.At(x, y)) << x << "," << y;
-            else outside += passed.At(x, y) != whole.At(x, y) && whole.At(x, y) != kWhite;
-        }
+    ForEachPixel({0, 0, 250, 200}, [&](int32_t x, int32_t y) {
+        bool in = false;
+        for (const Rect& r : area) in = in || r.Contains(x, y);
+        if (in) EXPECT_EQ(passed.At(x, y), whole.At(x, y)) << x << "," << y;
+        else outside += passed.At(x, y) != whole.At(x, y) && whole.At(x, y) != kWhite;
+    });
     EXPECT_GT(outside, 500) << "drawing far from the area is left out";
 }
 
